The download progress fuzz target mostly checks what the reader must not show. If it reads nothing from a whole log, the comparisons around that log still hold, and a recent window that always comes back empty passes too. The target should also fail when a well-formed yt-dlp progress line, with a known, estimated or missing total, is not read with the figures it carries. That should hold alone, after arbitrary output, behind a playlist item line and through the live log's recent window. Otherwise a reader that quietly stops working goes unnoticed.

The checks on the whole log are conditional or relative. `checkFigures(*shown)` runs only when `shown` has a value, and the two comparisons after it ask whether an extra line changes the answer. `same` returns true when both of its arguments are empty. A `ParseProgress` that returned nullopt for every log would therefore satisfy all three statements.

The recent window has the same weakness. The loop asks that `recent` is no longer than `max_bytes`, that the snapshot ends with it, and that a shorter window is preceded by a line feed. An empty string meets the first two conditions trivially. It meets the third as well, because `AppendLog` ends each line with a line feed. `ParseProgress` on that empty window then presumably gives nothing, so `checkFigures` is skipped.

What is missing is an input whose right answer is known without asking the code under test. The arbitrary log cannot supply one, because judging it would need a second parser in the target, and that parser would have its own mistakes and its own view of malformed lines. Going the other way is much simpler. I choose the figures first, write them in yt-dlp's wording, and require them back. The declarations of the reader document the line shapes, so the wording is not a guess.

The figures come from the fuzz input itself, as four-byte numbers, with zero standing in for bytes past the end. Stored corpus entries stay valid whatever their length, and the input is still read as a log at the same time. The cost is that entries starting with the same bytes choose the same shape and figures. I accept that, since the fuzzer can mutate those bytes directly, whereas a separate header in the input would change what each stored entry means as a log.

Three shapes are worth writing: a percent of a known total, a percent of an estimated total with a fragment count, and a downloaded size without a total. The first two must give the percent, the total, the derived downloaded size, the speed and the ETA. The third must give the downloaded size and the speed, with no percent and no total. In that third shape the clock in parentheses is elapsed time, and I make no claim about `ETA` there, because the declarations do not spell that case out.

Sizes need a tolerance, because the page shows one decimal where yt-dlp writes two. I compare in bytes through `shownBytes` and allow a tenth of the written unit plus one byte. That covers either rounding or truncation to one decimal, and also truncation to whole bytes. It still catches a wrong unit or a misplaced decimal point. Amounts run from 1.00 to 999.99 of their unit, which keeps them clear of the step to the next unit at 1024. The percent is compared within 0.05, half the step between two written values, and the ETA is compared as exact text.

Take the values 45.3 percent, 10.00 MiB, 1.23 MiB/s and five seconds. They produce "[download]  45.3% of   10.00MiB at    1.23MiB/s ETA 00:05". The downloaded share is 4.53 MiB, so "4.5 MiB" is accepted with a difference of 0.03 MiB, while "4.5 KiB" is rejected. Under the present whole-log checks, a nullopt for a log holding this line would be compared with other nullopts and accepted. With the written line it fails at once on `p.has_value()`.

The empty input is the other useful example. Today its log gives no progress, and the two `same` calls compare nothing with nothing. With zeros for all numbers, the written line says 0.0 percent of 1.00KiB at 1.00KiB/s with an ETA of 00:01, and the playlist line says item 1 of 1. Even the smallest corpus entry then exercises a complete successful read. A downloaded size of "0 B" matches the expected share exactly.

The whole-log rules also become testable with a known line. After any log, a newer progress line must supply the figures, so appending it to the input must show exactly those. With an item line in front of it, the position must be that item and count, whatever the input said earlier. A destination line after both must clear the figures and keep the position. To compare figures without the position I split that part out of `same`, whose own result does not change. The new comparison is false when either side is empty, because here an absent answer is the failure being looked for.

For the live log I add two statements. When the snapshot fits in `max_bytes`, the window must equal the snapshot, which follows from the promise that the window is shorter only when the log is shorter or a line was cut at its start. Then the written line is appended to the same cache, and a window of 100 bytes must yield its figures. The longest written line is well under that with its line feed, and also under the 256-byte tail, so the cap has no reason to cut it. The append comes after `snapshot` is taken and after the loop, so the existing window checks see the same log as before.

One detail matters for the replay test. `Fail` records a failure there and returns, whereas the fuzzer aborts. The code after a failed check must therefore be safe to run, so the line check returns early when nothing was read, and the comparisons take optionals instead of dereferencing them. The total loses its tilde only when it has one, which avoids calling `substr` past the end of an empty string.

No separate test is needed, since the target is itself the test and the replay of the corpus runs it in the ordinary build. What it should pin down is that a reader returning nothing fails on every input, including the empty one. The existing checks all stay, because they cover malformed and hostile text that the written lines deliberately leave out. The opening comment has to describe the new properties too, since it is the list of what this target promises.

@@ -6,8 +6,16 @@
 // as its line does, and lines other than yt-dlp's "[download]" ones change
 // nothing. The live log's window of recent lines (ProgressCache::Recent,
 // fed the input's lines under a small cap) stays within its size and starts
-// at a line.
+// at a line, and is the whole log when that fits.
+//
+// A reader that finds nothing must not pass, so the input also supplies the
+// figures of one line in yt-dlp's own wording. That line is read with those
+// figures: alone, after the input's log, after a "Downloading item N of M"
+// line (which gives the position), and through the live log's window.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz_target.h"
@@ -18,6 +26,7 @@
 namespace {
 
 using framestash::service::DownloadProgress;
+using framestash::service::ParseProgressLine;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +61,19 @@
     if (!allDigits(groups[i]) || (i > 0 && groups[i].size() != 2)) return false;
   }
   return true;
+}
+
+// The `index`th four-byte number of the input; bytes past its end are zero.
+std::uint32_t numberAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
+  std::uint32_t n = 0;
+  for (std::size_t i = index * 4; i < index * 4 + 4; ++i) n = (n << 8) | (i < size ? data[i] : 0U);
+  return n;
+}
+
+// Whether the text `shown` stands for `bytes`, written in `unit`s: it has one
+// decimal and may come from a whole number of bytes.
+bool standsFor(std::string_view shown, double bytes, double unit) {
+  return std::abs(shownBytes(shown) - bytes) <= unit / 10 + 1;
 }
 
 void checkFigures(const DownloadProgress& p) {
@@ -70,10 +92,56 @@
   }
 }
 
+// Writes one progress line in yt-dlp's wording with figures from the input,
+// checks that it is read with those figures, and returns it.
+std::string checkWrittenLine(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t shape = numberAt(data, size, 0) % 3;  // 0: known total, 1: estimated total, 2: no total
+  const double percent = (numberAt(data, size, 1) % 1001) / 10.0;
+  const std::uint32_t power = numberAt(data, size, 2) % 3;
+  const double unit = std::pow(1024.0, power + 1.0);
+  const double amount = (100 + numberAt(data, size, 3) % 99900) / 100.0;
+  const double speed = (100 + numberAt(data, size, 4) % 99900) / 100.0;
+  const std::uint32_t seconds = 1 + numberAt(data, size, 5) % 3599;
+  const char prefix = "KMG"[power];
+  char eta[16];
+  std::snprintf(eta, sizeof eta, "%02u:%02u", seconds / 60, seconds % 60);
+  char line[128];
+  if (shape == 2) {
+    std::snprintf(line, sizeof line, "[download] %7.2f%ciB at %7.2f%ciB/s (00:00:02)", amount, prefix, speed, prefix);
+  } else {
+    std::snprintf(line, sizeof line, "[download] %5.1f%% of %s%7.2f%ciB at %7.2f%ciB/s ETA %s%s", percent,
+                  shape == 1 ? "~" : "", amount, prefix, speed, prefix, eta, shape == 1 ? " (frag 3/25)" : "");
+  }
+
+  const auto p = ParseProgressLine(line);
+  FUZZ_CHECK(p.has_value());
+  if (!p) return line;
+  checkFigures(*p);
+  FUZZ_CHECK(standsFor(p->Speed.substr(0, p->Speed.size() - 2), speed * unit, unit));
+  if (shape == 2) {
+    FUZZ_CHECK(!p->Percent && p->Total.empty());
+    FUZZ_CHECK(standsFor(p->Downloaded, amount * unit, unit));
+    return line;
+  }
+  FUZZ_CHECK(p->Percent && std::abs(*p->Percent - percent) < 0.05);
+  std::string_view total = p->Total;
+  FUZZ_CHECK(total.starts_with('~') == (shape == 1));
+  if (total.starts_with('~')) total.remove_prefix(1);
+  FUZZ_CHECK(standsFor(total, amount * unit, unit));
+  FUZZ_CHECK(standsFor(p->Downloaded, amount * unit * percent / 100, unit));
+  FUZZ_CHECK(p->ETA == eta);
+  return line;
+}
+
+// Whether both are there with the same figures, whatever their positions.
+bool sameFigures(const std::optional<DownloadProgress>& a, const std::optional<DownloadProgress>& b) {
+  return a && b && a->Percent == b->Percent && a->Downloaded == b->Downloaded && a->Total == b->Total &&
+         a->Speed == b->Speed && a->ETA == b->ETA;
+}
+
 bool same(const std::optional<DownloadProgress>& a, const std::optional<DownloadProgress>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
-  return a->Percent == b->Percent && a->Downloaded == b->Downloaded && a->Total == b->Total && a->Speed == b->Speed &&
-         a->ETA == b->ETA && a->Item == b->Item && a->ItemCount == b->ItemCount;
+  return sameFigures(a, b) && a->Item == b->Item && a->ItemCount == b->ItemCount;
 }
 
 }  // namespace
@@ -97,6 +165,21 @@
   if (shown) checkFigures(*shown);
   FUZZ_CHECK(same(ParseProgress(std::string(log) + "\n[info] Writing video metadata as JSON"), shown));
   FUZZ_CHECK(same(ParseProgress(std::string(log) + "\nWARNING: [download] not a progress line"), shown));
+
+  // Whatever the log holds, newer lines decide the figures and the position.
+  const std::string written = checkWrittenLine(data, size);
+  const auto figures = ParseProgressLine(written);
+  FUZZ_CHECK(sameFigures(ParseProgress(std::string(log) + "\n" + written), figures));
+  const std::uint32_t count = 1 + numberAt(data, size, 6) % 999;
+  const std::uint32_t item = 1 + numberAt(data, size, 7) % count;
+  const std::string listed = std::string(log) + "\n[download] Downloading item " + std::to_string(item) + " of " +
+                             std::to_string(count) + "\n" + written;
+  const auto during = ParseProgress(listed);
+  FUZZ_CHECK(sameFigures(during, figures));
+  FUZZ_CHECK(during && during->Item == item && during->ItemCount == count);
+  const auto after = ParseProgress(listed + "\n[download] Destination: clip.mp4");
+  FUZZ_CHECK(sameFigures(after, DownloadProgress{}));
+  FUZZ_CHECK(after && after->Item == item && after->ItemCount == count);
 
   // The live log keeps the input's lines under a small cap; its recent
   // window holds whole lines, at most the bytes asked for.
@@ -109,6 +192,11 @@
     FUZZ_CHECK(recent.size() <= max_bytes);
     FUZZ_CHECK(std::string_view(snapshot).ends_with(recent));
     if (recent.size() < snapshot.size()) FUZZ_CHECK(snapshot[snapshot.size() - recent.size() - 1] == '\n');
+    if (snapshot.size() <= max_bytes) FUZZ_CHECK(recent == snapshot);
     if (const auto p = ParseProgress(recent)) checkFigures(*p);
   }
-}
+
+  // A line that fits the window is read from it as soon as it is appended.
+  cache.AppendLog(1, written);
+  FUZZ_CHECK(sameFigures(ParseProgress(cache.Recent(1, 100)), figures));
+}
